The socket contract test says little about the calls that set up a connection. Injected failures are not tried for bind, listen, accept or connect. A successful getsockname is not checked, an accepted peer is checked only by family and first address byte, and connect failures and FIONBIO_W have no case. A wrong port or error number there would pass unnoticed. Cover these calls, the IPv4 result of getaddrinfo, the taking back of armed faults, and that no injected failure leaves a socket open. Existing checks must stay at least as strict.

The gaps sit in the calls a server makes before any byte moves. The list of injected cases ends with Shutdown, and SocketCall also has Bind, Listen, Accept and Connect, which the list lacks. These are the failures a listener has to survive, so a hook that miscounts one of them would mislead whatever test relies on it. The loop in InjectedErrorsHitTheNthCall is already general: it runs each case three times and expects success, WSAENETDOWN, then success. Four more entries are enough there.

The check on an accepted peer is weak in a specific way. It looks at sin_family and at byte 0 of sin_addr, and stops. Suppose the client's port is 40000, which is 0x9C40, and the layer converted the byte order once too often, so that sin_port held the swapped value. The present lines pass, since the family is still AF_INET_W and the first byte is still 127. The same holds if the remaining three address bytes were garbage. With the new lines, all four bytes must be 127, 0, 0, 1, and sin_port must equal what getsockname reports for the client, so the swapped port fails.

Comparing against getsockname on the client is better than comparing against a fixed number, because the system picks the client's port. Both values are in network order, so they compare directly without a conversion that could hide a mistake. For the accepted socket's own address, I compare with LoopbackAddress(port).sin_port, which has the same byte order by construction. This also gives getsockname a check of a successful result, including the length it writes back.

The bind test gets the same treatment. After the bind to port 0 succeeds, the present lines go straight on to the second bind and never ask which port was chosen. I want the port to be nonzero and different from the one the listener holds. After the two refused binds, one with WSAEINVAL and one with WSAEFAULT, the port must still be the same. If, for example, the system chose 50001, then 50001 has to come back both times; today a refused bind that disturbed the socket would not show.

Reading an address through getsockname needs a cast, a length and two checks, and it happens in several tests, so it belongs in a small helper in this file. The host comparison is shared for the same reason. That helper also checks the family, so the two lines it replaces in the accept test lose nothing. It leaves ports out on purpose, because each test expects a different one.

The new injected cases have a constraint that the comment on InjectedCase states: each run may make one call of its own kind only. A Listen run therefore creates and binds a fresh socket and then listens once. An Accept run makes its own listener and connects a client first, so that an accept that reaches the system has a connection waiting and does not block. I do not use the listener member of LoopbackPair, because whether it is still open after construction would still have to be checked.

There is a trap in closing those sockets. The loop reads WSAGetLastError after run returns, and by then the run has closed one or more sockets. A closesocket that touched the last error would make the check fail for a reason unrelated to the injection. The cleanup therefore saves the error, closes, and puts the error back. The alternative is to keep the sockets open until after the check, but that would force every case to carry state out of its lambda.

An injected failure should also cost nothing. OpenSocketCount reports sockets made by the layer and not yet closed, so I take it once the pair exists and compare after the third run. If a failing accept left a socket behind, the count would be one too high and the message would name the case. LoopTest checks for leaks at the end of a test too, but it cannot say which of the nine cases leaked.

Connect failures need a port that certainly refuses. Picking a fixed number is fragile, since something may be listening there. A socket that is bound but never listens holds a port that no other listener can take, and a connect to it is refused with WSAECONNREFUSED. On Windows that refusal probably takes a moment, because the system retries first, which is acceptable for one case. The same test covers recv on a socket that was never connected, which gives WSAENOTCONN.

It also connects the client of an established pair again and expects WSAEISCONN. What matters as much is that the connection survives the mistake, so the client then sends two bytes and the server must receive two. Both sockets of LoopbackPair are blocking, so that recv can wait for the bytes without a polling loop.

For blocking mode, the header states that accept gives the new socket the listener's mode, and nothing here pins that down. With FIONBIO_W set to 1 on the listener, an accept with no client must return INVALID_SOCKET with WSAEWOULDBLOCK. Once a client has connected, accept is retried only on that error, and a recv on the accepted socket must report WSAEWOULDBLOCK as well. If the mode were not inherited, that recv would hang instead of returning a wrong value, so a regression would show as a stuck test.

Setting FIONBIO_W back to 0 is then checked by sending five bytes and receiving five in a single recv. I should be honest about the strength of this part: over loopback the bytes may already be there, in which case a socket still in non-blocking mode would pass too. It does prove that the command is accepted and that the socket still works. Proving the wait itself would take a second thread, which I do not think is worth it here.

ClearInjectedFaults promises to disarm everything not yet fired. I arm a failing send and a short send, clear them, and expect all five bytes to go out and arrive. Then I arm a Recv fault and send first: the send must succeed, the recv must fail with WSAENETDOWN, and the next recv must still return the five bytes, because an injected failure never reaches the system. I avoid checking the return value of a short send that has no error behind it, since the layer may hand over the rest within the same call.

The lookup test checks a successful getaddrinfo only for IPv6, and switches the hints to AF_INET_W just to see a failure. An IPv4 lookup of 127.0.0.1 with service 8080 fits between the two: length 16, the loopback host, and a port that converts back to 8080. I copy the result into a SOCKADDR_IN so that the shared host check applies. The list is freed before the failing lookup that follows, which stays as it is.

@@ -11,6 +11,31 @@
 namespace {
 
 using SocketCallsTest = LoopTest;
+
+// The address s is bound to, as getsockname reports it.
+SOCKADDR_IN LocalAddress(SOCKET s) {
+  SOCKADDR_IN address{};
+  int length = sizeof address;
+  EXPECT_EQ(win::getsockname(s, reinterpret_cast<SOCKADDR*>(&address), &length), 0);
+  EXPECT_EQ(length, static_cast<int>(sizeof(SOCKADDR_IN)));
+  return address;
+}
+
+// Checks the family and all four bytes of 127.0.0.1. The port is left to the caller.
+void ExpectLoopbackHost(const SOCKADDR_IN& address) {
+  const uint8_t host[4] = {127, 0, 0, 1};
+  EXPECT_EQ(address.sin_family, AF_INET_W);
+  EXPECT_EQ(std::memcmp(&address.sin_addr, host, sizeof host), 0);
+}
+
+// Closes s and returns result, with the last error as it was before the close: a caller can still
+// read the error of the call that gave result.
+int CloseKeepingError(SOCKET s, int result) {
+  int error = WSAGetLastError();
+  win::closesocket(s);
+  WSASetLastError(error);
+  return result;
+}
 
 // Takes one non-blocking socket through the three outcomes of recv in order: SOCKET_ERROR with
 // WSAEWOULDBLOCK while nothing has arrived, then a byte count, then 0 once the peer has closed.
@@ -43,6 +68,37 @@
   } while (result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK);
   EXPECT_EQ(result, 0);
   DispatchPending();
+}
+
+// Sets the mode with FIONBIO_W alone; no window is selected.
+TEST_F(SocketCallsTest, AcceptedSocketsTakeTheListenersBlockingMode) {
+  uint16_t port;
+  SOCKET listener = ListenOnLoopback(&port);
+  unsigned long nonBlocking = 1;
+  ASSERT_EQ(win::ioctlsocket(listener, FIONBIO_W, &nonBlocking), 0);
+  // Nobody has connected yet. A blocking listener would wait here for good.
+  EXPECT_EQ(win::accept(listener, nullptr, nullptr), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  SOCKET client = ConnectToLoopback(port);
+  SOCKET accepted;
+  // The client may be connected a little before the listener can hand the connection out, so only
+  // WSAEWOULDBLOCK is retried.
+  do {
+    accepted = win::accept(listener, nullptr, nullptr);
+  } while (accepted == INVALID_SOCKET && WSAGetLastError() == WSAEWOULDBLOCK);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  char buffer[8];
+  EXPECT_EQ(win::recv(accepted, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // In blocking mode again, recv waits for the bytes itself and needs no polling loop.
+  unsigned long blocking = 0;
+  ASSERT_EQ(win::ioctlsocket(accepted, FIONBIO_W, &blocking), 0);
+  ASSERT_EQ(win::send(client, "hello", 5, 0), 5);
+  EXPECT_EQ(win::recv(accepted, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
+  for (SOCKET s : {listener, client, accepted}) win::closesocket(s);
 }
 
 TEST_F(SocketCallsTest, SendAfterShutdownOrToAGonePeerFailsWithoutSignal) {
@@ -119,12 +175,19 @@
   // one above left the socket unbound.
   SOCKADDR_IN any = LoopbackAddress(0);
   ASSERT_EQ(win::bind(s, reinterpret_cast<SOCKADDR*>(&any), sizeof any), 0);
+  // The listener still holds its port, so the one chosen here has to be another.
+  SOCKADDR_IN bound = LocalAddress(s);
+  ExpectLoopbackHost(bound);
+  EXPECT_NE(bound.sin_port, 0);
+  EXPECT_NE(bound.sin_port, taken.sin_port);
   EXPECT_EQ(win::bind(s, reinterpret_cast<SOCKADDR*>(&any), sizeof any), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);  // already bound
   // The socket is already bound here, yet the short length must give WSAEFAULT and not WSAEINVAL:
   // the length is judged first.
   EXPECT_EQ(win::bind(s, reinterpret_cast<SOCKADDR*>(&any), 4), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  // The two refused calls left the socket on the port it had.
+  EXPECT_EQ(LocalAddress(s).sin_port, bound.sin_port);
   EXPECT_EQ(win::socket(99, SOCK_STREAM_W, 0), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
   win::closesocket(s);
@@ -141,9 +204,41 @@
   SOCKET accepted = win::accept(listener, reinterpret_cast<SOCKADDR*>(&peer), &length);
   ASSERT_NE(accepted, INVALID_SOCKET);
   EXPECT_EQ(length, static_cast<int>(sizeof(SOCKADDR_IN)));
-  EXPECT_EQ(peer.sin_family, AF_INET_W);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&peer.sin_addr)[0], 127);
+  ExpectLoopbackHost(peer);
+  // Both ports are in network order, so a byte swap too many or too few shows here.
+  EXPECT_EQ(peer.sin_port, LocalAddress(client).sin_port);
+  // The accepted socket's own address is the one the client connected to.
+  SOCKADDR_IN local = LocalAddress(accepted);
+  ExpectLoopbackHost(local);
+  EXPECT_EQ(local.sin_port, LoopbackAddress(port).sin_port);
   for (SOCKET s : {listener, client, accepted}) win::closesocket(s);
+}
+
+TEST_F(SocketCallsTest, ConnectFailuresCarryWindowsErrors) {
+  // Bound but never listening: it keeps the port from anyone who would answer there, so a connect
+  // to it is refused.
+  SOCKET silent = win::socket(AF_INET_W, SOCK_STREAM_W, 0);
+  SOCKADDR_IN any = LoopbackAddress(0);
+  ASSERT_EQ(win::bind(silent, reinterpret_cast<SOCKADDR*>(&any), sizeof any), 0);
+  SOCKADDR_IN refusing = LocalAddress(silent);
+
+  SOCKET s = win::socket(AF_INET_W, SOCK_STREAM_W, 0);
+  char buffer[4];
+  EXPECT_EQ(win::recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+  EXPECT_EQ(win::connect(s, reinterpret_cast<SOCKADDR*>(&refusing), sizeof refusing), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+  win::closesocket(s);
+  win::closesocket(silent);
+
+  LoopbackPair pair;
+  SOCKADDR_IN again = LocalAddress(pair.server);
+  EXPECT_EQ(win::connect(pair.client, reinterpret_cast<SOCKADDR*>(&again), sizeof again),
+            SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEISCONN);
+  // The refused second connect must not harm the connection that is there.
+  ASSERT_EQ(win::send(pair.client, "ok", 2, 0), 2);
+  EXPECT_EQ(win::recv(pair.server, buffer, sizeof buffer, 0), 2);
 }
 
 // Each run must make exactly one call of the kind named in call, or the injected error would land
@@ -177,9 +272,43 @@
          return 0;
        }},
       {SocketCall::Shutdown, [&](LoopbackPair& p) { return win::shutdown(p.server, SD_RECEIVE); }},
+      {SocketCall::Bind,
+       [&](LoopbackPair&) {
+         SOCKET s = win::socket(AF_INET_W, SOCK_STREAM_W, 0);
+         SOCKADDR_IN any = LoopbackAddress(0);
+         return CloseKeepingError(s, win::bind(s, reinterpret_cast<SOCKADDR*>(&any), sizeof any));
+       }},
+      {SocketCall::Listen,
+       [&](LoopbackPair&) {
+         SOCKET s = win::socket(AF_INET_W, SOCK_STREAM_W, 0);
+         SOCKADDR_IN any = LoopbackAddress(0);
+         win::bind(s, reinterpret_cast<SOCKADDR*>(&any), sizeof any);
+         return CloseKeepingError(s, win::listen(s, 1));
+       }},
+      {SocketCall::Accept,
+       [&](LoopbackPair&) {
+         uint16_t port;
+         SOCKET listener = ListenOnLoopback(&port);
+         // Gives the accept below a connection to take, so it does not wait for a client.
+         SOCKET client = ConnectToLoopback(port);
+         SOCKET accepted = win::accept(listener, nullptr, nullptr);
+         int result = accepted == INVALID_SOCKET ? SOCKET_ERROR : CloseKeepingError(accepted, 0);
+         return CloseKeepingError(client, CloseKeepingError(listener, result));
+       }},
+      {SocketCall::Connect,
+       [&](LoopbackPair&) {
+         uint16_t port;
+         SOCKET listener = ListenOnLoopback(&port);
+         SOCKET client = win::socket(AF_INET_W, SOCK_STREAM_W, 0);
+         SOCKADDR_IN address = LoopbackAddress(port);
+         int result = win::connect(client, reinterpret_cast<SOCKADDR*>(&address), sizeof address);
+         return CloseKeepingError(client, CloseKeepingError(listener, result));
+       }},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     LoopbackPair pair;
+    // What the pair itself holds. The runs close what they open, whether or not a call fails.
+    const size_t openBefore = OpenSocketCount();
     // Armed after the pair is built, so that the socket calls needed to connect it are not
     // counted.
     InjectSocketError(cases[i].call, 2, WSAENETDOWN);
@@ -187,7 +316,28 @@
     EXPECT_EQ(cases[i].run(pair), SOCKET_ERROR) << "case " << i;
     EXPECT_EQ(WSAGetLastError(), WSAENETDOWN) << "case " << i;
     EXPECT_NE(cases[i].run(pair), SOCKET_ERROR) << "case " << i;  // fired once only
+    EXPECT_EQ(OpenSocketCount(), openBefore) << "case " << i;
   }
+}
+
+// A fault that was taken back never fires, and one of another kind leaves a call alone.
+TEST_F(SocketCallsTest, ClearedFaultsAndFaultsOfOtherKindsDoNotFire) {
+  LoopbackPair pair;
+  char buffer[8];
+  InjectSocketError(SocketCall::Send, 1, WSAENETDOWN);
+  InjectShortSend(1, 1);
+  ClearInjectedFaults();
+  EXPECT_EQ(win::send(pair.client, "hello", 5, 0), 5);
+  EXPECT_EQ(win::recv(pair.server, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
+
+  InjectSocketError(SocketCall::Recv, 1, WSAENETDOWN);
+  EXPECT_EQ(win::send(pair.client, "again", 5, 0), 5);
+  EXPECT_EQ(win::recv(pair.server, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
+  // The failed recv never reached the system, so the bytes are still there for the next one.
+  EXPECT_EQ(win::recv(pair.server, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(std::memcmp(buffer, "again", 5), 0);
 }
 
 // A send that the system takes in part, and then fails, reports what left: a caller
@@ -262,6 +412,16 @@
   EXPECT_EQ(ntohs_w(reinterpret_cast<SOCKADDR_IN6*>(list->ai_addr)->sin6_port), 8080);
   win::freeaddrinfo(list);
   hints.ai_family = AF_INET_W;
+  list = nullptr;
+  ASSERT_EQ(win::getaddrinfo("127.0.0.1", "8080", &hints, &list), 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ai_family, AF_INET_W);
+  ASSERT_EQ(list->ai_addrlen, 16u);
+  SOCKADDR_IN found{};
+  std::memcpy(&found, list->ai_addr, sizeof found);
+  ExpectLoopbackHost(found);
+  EXPECT_EQ(ntohs_w(found.sin_port), 8080);
+  win::freeaddrinfo(list);
   // The family in the hints is binding: an IPv6 literal asked for as AF_INET is an error, not a
   // converted address.
   EXPECT_NE(win::getaddrinfo("::1", "8080", &hints, &list), 0);
